Removing a key or a section from an INI file does not follow the rules that writing a value follows. DeleteKey ignores a failed write, so the key stays and the caller believes it is gone. EraseSection stays silent when the file is locked against reading, and when it does raise, the system text can belong to a later call. Both also change a file beyond MaxFileSize, which WriteString refuses. Both should raise EIniFileException for an oversized file and for a failed removal, giving the real cause. Removing something absent from a readable file, or from a missing file, should stay quiet.

The three operations that change the file are WriteString, DeleteKey and EraseSection, and all of them end in WritePrivateProfileStringW. They treat its outcome in three different ways. WriteString refuses an oversized file and raises with the system's text on failure. EraseSection raises in some failures. DeleteKey discards the result altogether, and its own comment admits that a failed write passes silently. I want one set of rules for all three.

DeleteKey is the plainest case. Suppose the file is marked read-only and holds N under OTHER. Under the present lines, DeleteKey(L"OTHER", L"N") calls the platform, the platform fails, and the method returns normally. The key is still there and the next read returns its old value. Under the new lines, the same call sees the failure, finds through ValueExists that N is still listed, and raises EIniFileException with the file's path and the system's text.

EraseSection does test the result, but it reads the error too late. Its condition is the failed write followed by SectionExists(Section), and only then does the throw expression call GetLastError. SectionExists queries the file and asks the platform for its section names, and any of those calls can replace the thread's last error. With the same read-only file, the write probably leaves the access-denied code, while the message is built from whatever code remains after the name list has been read. The exception is right but its explanation may be wrong.

There is a second hole in that condition. It takes a false answer from SectionExists to mean that the section is absent. If another process holds the file open without sharing, the write fails, and the read behind SectionExists probably fails too and gives an empty list. An empty list contains no section, so EraseSection returns quietly although nothing is erased. If DeleteKey simply copied this pattern with ValueExists, it would inherit the same hole.

The size limit is the third difference. WriteString throws when TooLarge() is true, but neither removal asks. The class describes an oversized file as one that is neither read nor written, so a removal that rewrites it contradicts that. It also interacts badly with the error handling: SectionExists answers false for an oversized file, so a failed erase on such a file can never raise today. I put the size check first in both removals, with the same message as WriteString.

For the platform call I introduce WriteRaw next to ReadRaw. It returns whether the call succeeds and stores GetLastError in an output parameter straight after a failure, before any other call can disturb it. I prefer this to a helper that throws by itself, because a removal has to look at the file before it knows whether the failure matters, whereas WriteString raises at once. Returning the code separately serves both. It also avoids treating a zero code as success if the platform ever fails without setting one.

The wording of the error moves into RaiseUnwritable, which takes the file and a reason. The finished text is the same as before: "Unable to write to ", the path, a colon and a space, then either the system's text or "the file is too large". The second reason is needed in three methods, so it becomes a named constant. Marking the function as noreturn tells the compiler and the reader that control does not continue past it.

To separate an absent name from an unreadable file, I add Unreadable. It opens the existing file for reading with full sharing and closes it again. If the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is missing, so there is nothing to remove and the answer is false. With any other failure the file may well hold the name, so the answer is true and the removal raises. The alternative is to trust the last error after a profile read, but I do not want to rely on how that function sets it.

The order within a removal is deliberate. The platform write still comes first, and the existence check runs only after it fails. Asking ValueExists beforehand looks tidier, but its comparison ignores case for ASCII letters only, and the platform may match names a little more loosely. A name that the platform would match and SameText would not would then stop being removed. Trying the write first keeps every removal that works today on a file within the limit.

The two existence methods contain the same loop over NUL-separated names, differing only in the list and the name they compare. Since the decision to raise now depends on both answers, I want one implementation of that scan, so it becomes ListsName. A last name without a trailing NUL still ends at the end of the text, and an empty list still gives false. SectionExists and ValueExists keep their size check and ask the platform for the same lists as before.

I considered running the name checks of WriteString on removals as well, and I decide against it. Those checks keep bad text from being written, but a file edited by hand can contain names that WriteString would refuse, and removing them is a reasonable request. Raising there would also be a new failure for callers that has nothing to do with the file being unwritable.

Some quiet cases have to stay quiet. Removing a missing key from a readable file raises nothing, whether the platform reports success or failure. The same holds for a missing section and for a file that does not exist. An oversized file is the exception: its contents are not read, so the code cannot tell whether the name is present, and it refuses in either case. That matches WriteString, which also refuses before it looks at any contents.

Callers do notice the difference. DeleteKey can now raise where it never does today, and EraseSection raises in more situations. Both use EIniFileException, which the class already documents for a file that cannot be written, so existing handlers for WriteString fit. The current tests delete N and then erase OTHER on an ordinary writable file, and they go through the successful write exactly as they do now. Any caller that removes keys during shutdown or in a destructor still has to be checked for handling an exception.

Tests should set the read-only attribute on a file and expect both removals to throw, with the key and the section still present afterwards. They should open the file with no sharing and expect both to throw again, since that case depends on Unreadable. A file beyond MaxFileSize should make both throw and keep its size. Finally, removing an absent key, an absent section, and anything from a missing path should throw nothing. The message for the read-only file is worth comparing with SysErrorMessage(ERROR_ACCESS_DENIED), once it is confirmed that the platform reports that code.

@@ -3,8 +3,10 @@
  * checks section names, key names and values first, so nothing it writes can break the line-based
  * format; checks also enforce MaxValueLength and refuse files larger than MaxFileSize. Reads ask
  * ValueExists before fetching, so a missing key yields the caller's default while an empty value
- * does not. Integer and boolean accessors are layered on the string accessors. ExecutablePath and
- * ChangeFileExt are file-name helpers kept alongside.
+ * does not. Removing a key or a section refuses an oversized file too, and raises when the removal
+ * fails, unless the file can be read and lacks the name or does not exist. Integer and boolean
+ * accessors are layered on the string accessors. ExecutablePath and ChangeFileExt are file-name
+ * helpers kept alongside.
  */
 #include "tovi/IniFiles.h"
 
@@ -30,6 +32,14 @@
   if (Trim(Ident).empty() || HasLineBreakOrNul(Ident) || Ident.find(L'=') != std::wstring::npos ||
       Ident.front() == L'[' || Ident.front() == L';')
     throw EIniFileException(L"Invalid INI key name \"" + Ident + L"\"");
+}
+
+// The reason given when a file beyond MaxFileSize is to be changed.
+const wchar_t* const TooLargeReason = L"the file is too large";
+
+// Every failure to change the file is reported in this one form.
+[[noreturn]] void RaiseUnwritable(const std::wstring& File, const std::wstring& Reason) {
+  throw EIniFileException(L"Unable to write to " + File + L": " + Reason);
 }
 
 // The whole value, however long: the platform truncates to the buffer it is given.
@@ -48,6 +58,41 @@
   }
 }
 
+// Names is a list as ReadRaw returns it for a null section or key: names separated by NULs. They
+// are compared case-insensitively with SameText.
+bool ListsName(const std::wstring& Names, const std::wstring& Name) {
+  // A last name without a trailing NUL ends at the npos case.
+  for (size_t P = 0; P < Names.size();) {
+    size_t E = Names.find(L'\0', P);
+    if (E == std::wstring::npos) E = Names.size();
+    if (SameText(Names.substr(P, E - P), Name)) return true;
+    P = E + 1;
+  }
+  return false;
+}
+
+// A null Value removes the key Ident; a null Ident removes the whole section. On failure Code
+// receives the system's error at once, before a later call can replace it.
+bool WriteRaw(const std::wstring& File, const wchar_t* Section, const wchar_t* Ident, const wchar_t* Value,
+              DWORD& Code) {
+  if (WritePrivateProfileStringW(Section, Ident, Value, File.c_str())) return true;
+  Code = GetLastError();
+  return false;
+}
+
+// True when File cannot be opened for reading although it is not missing. Its lists of names then
+// say nothing about what it holds.
+bool Unreadable(const std::wstring& File) {
+  HANDLE H = CreateFileW(File.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (H != INVALID_HANDLE_VALUE) {
+    CloseHandle(H);
+    return false;
+  }
+  DWORD Code = GetLastError();
+  return Code != ERROR_FILE_NOT_FOUND && Code != ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::wstring FileName) : FFileName(std::move(FileName)) {}
@@ -77,9 +122,10 @@
   CheckIdent(Ident);
   if (HasLineBreakOrNul(Value)) throw EIniFileException(L"INI values cannot hold line breaks");
   if (Value.size() > MaxValueLength) throw EIniFileException(L"INI value too long");
-  if (TooLarge()) throw EIniFileException(L"Unable to write to " + FFileName + L": the file is too large");
-  if (!WritePrivateProfileStringW(Section.c_str(), Ident.c_str(), Value.c_str(), FFileName.c_str()))
-    throw EIniFileException(L"Unable to write to " + FFileName + L": " + SysErrorMessage(GetLastError()));
+  if (TooLarge()) RaiseUnwritable(FFileName, TooLargeReason);
+  DWORD Code = ERROR_SUCCESS;
+  if (!WriteRaw(FFileName, Section.c_str(), Ident.c_str(), Value.c_str(), Code))
+    RaiseUnwritable(FFileName, SysErrorMessage(Code));
 }
 
 // The whole trimmed text must be one base-10 integer within 32-bit range. "12abc", "0x10",
@@ -116,42 +162,31 @@
   if (TooLarge()) return false;
   // An existing section lists its keys; an empty existing section is told apart
   // from a missing one by the list of section names.
-  std::wstring Names = ReadRaw(FFileName, nullptr, nullptr, L"");
-  // The buffer holds NUL-separated names. A last name without a trailing NUL ends at the npos
-  // case.
-  for (size_t P = 0; P < Names.size();) {
-    size_t E = Names.find(L'\0', P);
-    if (E == std::wstring::npos) E = Names.size();
-    if (SameText(Names.substr(P, E - P), Section)) return true;
-    P = E + 1;
-  }
-  return false;
+  return ListsName(ReadRaw(FFileName, nullptr, nullptr, L""), Section);
 }
 
 bool TIniFile::ValueExists(const std::wstring& Section, const std::wstring& Ident) const {
   if (TooLarge()) return false;
   // With a null key, the platform answers the names of every key in Section.
-  std::wstring Keys = ReadRaw(FFileName, Section.c_str(), nullptr, L"");
-  for (size_t P = 0; P < Keys.size();) {
-    size_t E = Keys.find(L'\0', P);
-    if (E == std::wstring::npos) E = Keys.size();
-    if (SameText(Keys.substr(P, E - P), Ident)) return true;
-    P = E + 1;
-  }
-  return false;
-}
-
-// A null value removes the key. The result is not checked, so a missing key or a failed write
-// passes silently.
+  return ListsName(ReadRaw(FFileName, Section.c_str(), nullptr, L""), Ident);
+}
+
+// An oversized file is refused as in WriteString, whether or not it holds the key. A failed write
+// is an error when the key is still there or the file cannot be read to find out, so deleting a
+// missing key is quiet.
 void TIniFile::DeleteKey(const std::wstring& Section, const std::wstring& Ident) {
-  WritePrivateProfileStringW(Section.c_str(), Ident.c_str(), nullptr, FFileName.c_str());
-}
-
+  if (TooLarge()) RaiseUnwritable(FFileName, TooLargeReason);
+  DWORD Code = ERROR_SUCCESS;
+  if (WriteRaw(FFileName, Section.c_str(), Ident.c_str(), nullptr, Code)) return;
+  if (Unreadable(FFileName) || ValueExists(Section, Ident)) RaiseUnwritable(FFileName, SysErrorMessage(Code));
+}
+
+// The same rules as DeleteKey, applied to the whole section: erasing a missing section is quiet.
 void TIniFile::EraseSection(const std::wstring& Section) {
-  // An error is raised only when the write fails and the section is still there, so erasing a
-  // missing section is quiet.
-  if (!WritePrivateProfileStringW(Section.c_str(), nullptr, nullptr, FFileName.c_str()) && SectionExists(Section))
-    throw EIniFileException(L"Unable to write to " + FFileName + L": " + SysErrorMessage(GetLastError()));
+  if (TooLarge()) RaiseUnwritable(FFileName, TooLargeReason);
+  DWORD Code = ERROR_SUCCESS;
+  if (WriteRaw(FFileName, Section.c_str(), nullptr, nullptr, Code)) return;
+  if (Unreadable(FFileName) || SectionExists(Section)) RaiseUnwritable(FFileName, SysErrorMessage(Code));
 }
 
 // N equal to the buffer size means the path was cut short. The buffer then doubles, from 260 to
